The data build puts a freshly written set of files in place of the old one without waiting for the new bytes to reach the disk. A power cut or crash shortly afterwards can therefore leave empty or partial files under the output name, with the old set already deleted. The build should have the new set, kept files included, on disk before the switch. If the disk reports a failed write, the build should stop with the old output untouched.

`WriteAllOrNothing` goes straight from carrying the last kept file to calling `SwitchFolders`. Nothing between the two asks the kernel to flush, so the exchange may become durable before the data it points to. After a successful exchange, `Switched` marks the staging name as holding the old set, and the destructor then removes that whole folder. A crash in the following seconds can thus lose both sets. Kept files are exposed too, because after the switch their only remaining version is a fresh copy.

I add a `Sync` step to `StagingFolder` and call it immediately before `SwitchFolders`. It walks the staging folder recursively, since `Carry` can bring in whole folders, and calls `fsync` on each file and folder it reaches, then on the staging folder itself. Syncing inside `Write` would be simpler, but it would miss the carried copies. `syncfs` would take a single call, but it also flushes unrelated data on the same file system, and another program's write error could then stop this build. Symbolic links are skipped, because opening one would follow it to something outside the set, while the link's name is already covered by syncing its folder.

Failures need some care. A real error from `fsync` becomes a `WriteError` ending in "no data files replaced", which is true because the switch has not happened yet. `EINVAL` from `fsync` means the file system does not support it for that kind of file, so I accept it. `EACCES` from `open` is also passed over: permissions are probably taken over from the old output, and an unreadable folder should not fail a build that succeeds today. The price is that the contents of such a folder are not waited for.

After the switch I also sync the parent folder, which holds the two exchanged names, so that the exchange is on disk before the old set is deleted. Its result is ignored, because the new set is already in place and an error claiming that nothing was replaced would be false. I call `Switched` first, so a stop signal during this wait finds the state already updated.

Take a build whose `cdicteuc` is accepted into the page cache but fails with `EIO` on writeback. Under the present lines the switch goes ahead and the old set is deleted. Under the new lines `Sync` throws "cannot bring … to the disk (Input/output error); no data files replaced", and `SwitchFolders` is never called. On a healthy disk the resulting files are the same and the build only waits longer. A power cut is hard to test, but a test can keep a nested folder and a dangling symbolic link in the old output, and check that both survive a rebuild. The dangling link matters because opening it would fail with `ENOENT` and stop the build if links were not skipped.

@@ -168,6 +168,31 @@
     // Symbolic links are copied as links, not as what they point to.
     fs::copy(from, path_ / from.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) throw WriteError("cannot keep " + from.string() + " (" + error.message() + "); no data files replaced");
+  }
+  // Waits until a file's bytes, or a folder's list of names, are on the disk; gives the error when that failed.
+  static std::error_code SyncToDisk(const fs::path& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Permissions taken over from the old output may forbid reading; that is no failed write, so it is
+    // passed over.
+    if (file < 0) return std::error_code(errno == EACCES ? 0 : errno, std::generic_category());
+    // EINVAL says that the file system offers no such wait for this kind of file.
+    int reason = fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+    close(file);
+    return std::error_code(reason, std::generic_category());
+  }
+  // Waits until the staged set, with what was carried into it, is on the disk.
+  void Sync() const {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      // Opening a symbolic link would follow it out of the set; its name is synced with its folder.
+      if (!fs::is_symlink(entry->symlink_status(error))) error = SyncToDisk(entry->path());
+      if (!error) entry.increment(error);
+    }
+    if (!error) error = SyncToDisk(path_);
+    if (error)
+      throw WriteError("cannot bring " + path_.string() + " to the disk (" + error.message() +
+                       "); no data files replaced");
   }
   const fs::path& Path() const { return path_; }
   // The folders have traded places: what stands under the staging name now is the old set.
@@ -233,6 +258,8 @@
       if (!inSet) staging.Carry(entry.path());
     }
   }
+  // Without this wait, a power cut after the switch could leave the output name with empty files.
+  staging.Sync();
   if (SwitchFolders(staging.Path().c_str(), out.c_str(), replacing) != 0) {
     // Saved first, because building the message may change errno.
     int reason = errno;
@@ -244,6 +271,9 @@
   }
   // Only an exchange leaves the old set under the staging name.
   if (replacing) staging.Switched();
+  // The switch itself should be on the disk before the old set is removed. A failure is not reported, since
+  // the new set is in place already.
+  StagingFolder::SyncToDisk(staging.Path().parent_path());
 }
 
 }  // namespace
